The seek rows and the `kt-anim` row time the animation exports but never compare the pixels, so a fast seek that shows the wrong frame looks like a good result. They should say in their label whether the frames are right, as the decode rows do. A reference decoder that refuses an animated GIF or WebP must no longer count as "ok". I also want `ktimage_bench --check`, which runs the checks of the labelled ktImage rows without timing, prints one line per check, and exits with 1 if any fails, so that scripts can rely on it.

The decode check exists so that a fast but wrong path cannot pass: its result becomes the label of the ktImage row. The animation exports have no such guard. `GifAnimKt` calls `KtAnimAllFrames`, looks only at its boolean result and finishes without a label. `SeekPair` reports `t_step`, `t_seek` and their ratio, and its comment promises nothing about the pixels.

That gap matters most for seeks, because a seek is where a player has the most room to go wrong. The seek cases include a clip whose frames are all opaque and whole, and an animation whose frames depend on the ones before. A player that restores the wrong snapshot there still returns true, and its ratio may even look better than that of a correct player.

Take the walk over the 300-frame clip. The targets run from 298 down to 0, which is 299 seeks. Suppose the seek to frame 298 leaves the pixels of frame 299 in the buffer and returns true. Today the row prints a ratio and no warning. With the check in place, its label reads "MISMATCH after the seek to frame 298".

There is a second hole, in the existing comparison. `RawGifDecode` returns -1 when giflib refuses the file. The GIF branch then sets `bad = frames`, so `bad` becomes -1, which is the same value that means no wrong frame was found. The test `bad < 0` succeeds and the result is "ok", although nothing has been compared. The WebP branch has the same flaw: `RawWebpAnimDecode` also returns -1 for a refused file, and the mismatch is only reported when `bad >= 0`.

I separate the two meanings. `bad` keeps only the first wrong frame, and a frame count other than `c.Frames()` gives "reference failed", the text that the still-image branch uses when its reference fails. For a 100-frame GIF that giflib refuses, the result changes from "ok" to "reference failed". If giflib stops after 90 frames and those frames match, the old text is "MISMATCH at frame 90" and the new one is "reference failed". That is also more accurate, because the reference fell short and ktImage did not.

For the animation exports I want the same reference as for the decoder exports, so I move the GIF comparison out of `CheckDecode` into `CompareGifFrames`, which takes all shown frames in one vector. It keeps the exact `memcmp`, and it keeps the two attempts: first with restore to previous as GIF89a defines it, then with that disposal treated as a no-op. The remark in the label for the second attempt stays the same. A copy of this logic for the player would soon drift from the first.

`CheckAnim` then plays one player forward from frame 0, keeps what it showed for every frame and passes that to `CompareGifFrames`. If this passes, the same player, now at the last frame, takes the seeks, and each result must equal what stepping showed for that frame. I compare seeks with the stepped frames and not directly with giflib because two disposal rules are acceptable. Once stepping has matched one of them, the stepped frames are the right answer for this player.

The seeks have to be the ones that the row times, otherwise the label vouches for something else. `SeekPair` builds its targets inline, so I move that code to `SeekTargets`, with the same seed and the same order. The walk still goes from n - 2 down to 0, and the random pattern still takes 2n targets, which is 600 for the clip. The row and its check both call this function.

I do not clear the host buffer between seeks. The existing comment says that one host buffer for every frame makes restore to previous a no-op, which suggests that the buffer's content may matter to the library. The check therefore uses one buffer throughout. A seek that writes nothing is still caught whenever the buffer holds a frame that differs from the target.

Comparing inside the timed loop would be shorter, but it would add a `memcmp` to the work or complicate the timing. The check runs before the loop instead and stores its result by case and pattern, so further calls of the same benchmark function do not repeat it. In `SeekPair` I run it before `px` is taken, as part of the setup.

The cost is memory. One clip frame is 480 x 270 x 4 = 518400 bytes, so 300 of them take about 156 MB while the check runs. The vector is reserved once, which avoids further growth copies, and it is freed when the check returns. Hashes would need only 8 bytes per frame, but the decode check compares whole frames and I prefer one standard for both.

Labels help a person who reads the table, but a script needs an exit status. `RunChecks` goes through the decode, seek and encode cases, prints the row name with its result, and returns 1 if any result does not start with "ok". The prefix test is needed because "ok (restore to previous keeps the drawn frame)" is a pass too. An input that could not be made is reported as "no input" and counts as a failure; I test for that before calling a check, because the BMP reference reads header bytes directly.

I leave the comparison of the two libjpeg input forms out of this mode, since it describes the library underneath and not a ktImage row. A normal benchmark run also keeps its exit status after a mismatch, because people who want timings probably still want the rest of the table.

The first run of `--check` has to confirm that the player passes on both seek cases; I expect it to, but these lines alone cannot prove it. Beyond that, three things are worth pinning down. A refused GIF or animated WebP must give "reference failed" and exit status 1. A seek with one altered byte must name its target frame. The walk and random patterns must visit the same frames as before, so that ratios stay comparable with earlier runs.

@@ -6,6 +6,8 @@
 //   ktimage_bench [google benchmark flags]   run the benchmarks
 //   ktimage_bench --generate                 write every input to the cache
 //   ktimage_bench --list-cases               decode cases, one a line
+//   ktimage_bench --check                    run the checks of the labelled ktImage
+//                                            rows, untimed; exit 1 if one fails
 //   ktimage_bench --rss=CASE [--raw]         decode CASE once in this process
 //                                            and print its peak RSS
 //   ktimage_bench --rss=CASE --walk          play an animation forward, then
@@ -86,6 +88,19 @@
 // animation of the decode cases, whose frames depend on the ones before.
 std::vector<Case> SeekCases() {
     return {{Kind::GifClip, Content::Anim, 480, 270}, {Kind::GifAnim, Content::Anim, 500, 500}};
+}
+
+// The frames a seek row visits once its player stands on the last of n
+// frames: backward through every earlier frame, or 2n random ones.
+std::vector<int> SeekTargets(int n, bool random) {
+    std::vector<int> seeks;
+    if (random) {
+        std::mt19937 rng(20261225u);
+        for (int i = 0; i < 2 * n; ++i) seeks.push_back(static_cast<int>(rng() % unsigned(n)));
+    } else {
+        for (int k = n - 2; k >= 0; --k) seeks.push_back(k);
+    }
+    return seeks;
 }
 
 struct EncodeCase {
@@ -306,6 +321,36 @@
     return true;
 }
 
+// Whether a check's result is a pass: "ok", with or without a remark.
+bool Passed(const std::string& result) { return result.rfind("ok", 0) == 0; }
+
+// Compares the frames ktImage showed for a GIF, one after the other in
+// shown, with giflib's: against the reference compositing with restore to
+// previous as GIF89a defines it, and failing that against the rule that one
+// host buffer for every frame makes it a no-op.
+std::string CompareGifFrames(const Case& c, const std::vector<uint8_t>& in,
+                             const std::vector<uint8_t>& shown) {
+    const int stride = c.width * 4;
+    const size_t bytes = static_cast<size_t>(stride) * c.height;
+    std::string result;
+    for (bool restoreAsNone : {false, true}) {
+        RawGifOptions o;
+        o.restoreAsNone = restoreAsNone;
+        uint8_t* rb = CheckBuffer(bytes);
+        int bad = -1;
+        o.onFrame = [&](int i) {
+            if (bad < 0 && (shown.size() < (static_cast<size_t>(i) + 1) * bytes ||
+                            std::memcmp(shown.data() + static_cast<size_t>(i) * bytes, rb, bytes)))
+                bad = i;
+        };
+        if (RawGifDecode(in.data(), in.size(), rb, stride, o) != c.Frames())
+            return "reference failed";
+        if (bad < 0) return restoreAsNone ? "ok (restore to previous keeps the drawn frame)" : "ok";
+        result = "MISMATCH at frame " + std::to_string(bad);
+    }
+    return result;
+}
+
 // Compares ktImage's output with the reference's once per case; the result
 // becomes the ktImage row's label, so a fast but wrong path cannot pass.
 std::string CheckDecode(const Case& c) {
@@ -317,36 +362,14 @@
     const size_t bytes = static_cast<size_t>(stride) * c.height;
     std::string result = "ok";
     if (c.kind == Kind::GifAnim) {
-        // Frame by frame, against the reference compositing with restore to
-        // previous as GIF89a defines it, and failing that against the rule
-        // that one host buffer for every frame makes it a no-op.
         std::vector<uint8_t> kt;
-        {
-            ViewStream s(in.data(), in.size());
-            uint8_t* kb = OutBuffer(bytes);
-            if (!KtDecode(s.stream(), kb, stride, c.Frames(),
-                          [&](int) { kt.insert(kt.end(), kb, kb + bytes); }))
-                result = "decode failed";
-        }
-        for (bool restoreAsNone : {false, true}) {
-            if (result == "decode failed") break;
-            RawGifOptions o;
-            o.restoreAsNone = restoreAsNone;
-            uint8_t* rb = CheckBuffer(bytes);
-            int bad = -1;
-            o.onFrame = [&](int i) {
-                if (bad < 0 && (kt.size() < (static_cast<size_t>(i) + 1) * bytes ||
-                                std::memcmp(kt.data() + static_cast<size_t>(i) * bytes, rb, bytes)))
-                    bad = i;
-            };
-            int frames = RawGifDecode(in.data(), in.size(), rb, stride, o);
-            if (frames != c.Frames()) bad = frames;
-            if (bad < 0) {
-                result = restoreAsNone ? "ok (restore to previous keeps the drawn frame)" : "ok";
-                break;
-            }
-            result = "MISMATCH at frame " + std::to_string(bad);
-        }
+        ViewStream s(in.data(), in.size());
+        uint8_t* kb = OutBuffer(bytes);
+        if (!KtDecode(s.stream(), kb, stride, c.Frames(),
+                      [&](int) { kt.insert(kt.end(), kb, kb + bytes); }))
+            result = "decode failed";
+        else
+            result = CompareGifFrames(c, in, kt);
     } else if (c.kind == Kind::WebpAnim) {
         // Frame by frame against libwebp's own animation decoder. Pixels
         // transparent in both count as equal: libwebp keeps some colour
@@ -366,8 +389,8 @@
                     if (std::memcmp(k + p, rb + p, 4) != 0 && (k[p + 3] != 0 || rb[p + 3] != 0))
                         bad = i;
             });
-            if (frames != c.Frames()) bad = frames;
-            if (bad >= 0) result = "MISMATCH at frame " + std::to_string(bad);
+            if (frames != c.Frames()) result = "reference failed";
+            else if (bad >= 0) result = "MISMATCH at frame " + std::to_string(bad);
         }
     } else {
         uint8_t* rb = CheckBuffer(bytes);
@@ -382,6 +405,46 @@
     }
     results[c.Name()] = result;
     return result;
+}
+
+// Checks the animation exports on a GIF once per case and seek pattern: a
+// player steps from frame 0 to the last frame, which must show giflib's
+// frames; then it takes the seeks, and each must show what stepping showed
+// for that frame. One host buffer serves every call, as in the rows.
+std::string CheckAnim(const Case& c, const std::string& pattern, const std::vector<int>& seeks) {
+    static std::map<std::string, std::string> results;
+    const std::string key = c.Name() + "/" + pattern;
+    auto it = results.find(key);
+    if (it != results.end()) return it->second;
+    const std::vector<uint8_t>& in = Input(c);
+    const int n = c.Frames(), stride = c.width * 4;
+    const size_t bytes = static_cast<size_t>(stride) * c.height;
+    uint8_t* px = OutBuffer(bytes);
+    std::vector<uint8_t> stepped;
+    stepped.reserve(bytes * static_cast<size_t>(n));
+    ViewStream s(in.data(), in.size());
+    ImageAnim* anim = ktCreateAnim(s.stream(), 0);
+    bool ok = anim && ktGetAnimFrameCount(anim) == n;
+    for (int k = 0; ok && k < n; ++k) {
+        ok = SetAnimCurrFrame(anim, k, px, stride) != 0;
+        if (ok) stepped.insert(stepped.end(), px, px + bytes);
+    }
+    std::string result = ok ? CompareGifFrames(c, in, stepped) : "animation failed";
+    for (size_t i = 0; Passed(result) && i < seeks.size(); ++i) {
+        const int k = seeks[i];
+        if (!SetAnimCurrFrame(anim, k, px, stride))
+            result = "seek to frame " + std::to_string(k) + " failed";
+        else if (std::memcmp(stepped.data() + static_cast<size_t>(k) * bytes, px, bytes) != 0)
+            result = "MISMATCH after the seek to frame " + std::to_string(k);
+    }
+    ktReleaseAnim(anim);
+    results[key] = result;
+    return result;
+}
+
+// The check of a seek row, over the very seeks that the row times.
+std::string CheckSeeks(const Case& c, bool random) {
+    return CheckAnim(c, random ? "random" : "walk", SeekTargets(c.Frames(), random));
 }
 
 // Encoders: JPEG and PNG must give the raw rows' bytes exactly; BMP must
@@ -479,6 +542,7 @@
 
 void GifAnimKt(benchmark::State& state, Case c) {
     const std::vector<uint8_t>& in = Input(c);
+    std::string check = CheckAnim(c, "play", {});
     uint8_t* px = OutBuffer(static_cast<size_t>(c.width) * c.height * 4);
     ViewStream s(in.data(), in.size());
     for (auto _ : state) {
@@ -487,6 +551,7 @@
             return state.SkipWithError("animation failed");
     }
     Finish(state, c.Pixels());
+    state.SetLabel(check);
 }
 
 void GifOpenKt(benchmark::State& state, Case c) {
@@ -669,20 +734,17 @@
 // a player steps from frame 0 to the last frame; another, brought to the
 // last frame by playing forward, seeks backward through every frame
 // (walk) or to 2n random frames. Counters: t_step and t_seek in ms per seek,
-// ratio = the median over the iterations of t_seek / t_step.
+// ratio = the median over the iterations of t_seek / t_step. The label says
+// whether the seeks show the frames that stepping shows.
 void SeekPair(benchmark::State& state, Case c, bool random) {
     const std::vector<uint8_t>& in = Input(c);
     if (in.empty()) return state.SkipWithError("no input");
+    std::string check = CheckSeeks(c, random);
     const int n = c.Frames(), stride = c.width * 4;
     uint8_t* px = OutBuffer(static_cast<size_t>(stride) * c.height);
-    std::vector<int> forward, seeks;
+    const std::vector<int> seeks = SeekTargets(n, random);
+    std::vector<int> forward;
     for (int k = 1; k < n; ++k) forward.push_back(k);
-    if (random) {
-        std::mt19937 rng(20261225u);
-        for (int i = 0; i < 2 * n; ++i) seeks.push_back(static_cast<int>(rng() % unsigned(n)));
-    } else {
-        for (int k = n - 2; k >= 0; --k) seeks.push_back(k);
-    }
     std::vector<int> toEnd(forward);
     double step = 0, seek = 0;
     std::vector<double> ratios;
@@ -718,6 +780,7 @@
     const double iters = static_cast<double>(state.iterations());
     state.counters["t_step"] = 1e3 * step / iters;
     state.counters["t_seek"] = 1e3 * seek / iters;
+    state.SetLabel(check);
     std::sort(ratios.begin(), ratios.end());
     const size_t m = ratios.size();
     state.counters["ratio"] = m == 0 ? 0 : m % 2 ? ratios[m / 2] : (ratios[m / 2 - 1] + ratios[m / 2]) / 2;
@@ -833,11 +896,40 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- checks only
+
+// Runs the checks of the labelled ktImage rows without timing anything and
+// prints for each: the row's name and the result. Returns 1 when one fails.
+int RunChecks() {
+    int failed = 0;
+    auto report = [&](const std::string& row, const std::string& result) {
+        std::printf("check\t%s\t%s\n", row.c_str(), result.c_str());
+        std::fflush(stdout);
+        if (!Passed(result)) ++failed;
+    };
+    for (const Case& c : DecodeCases()) {
+        const std::string base = "dec/" + c.Name() + "/";
+        const bool made = !Input(c).empty();
+        report(base + "kt", made ? CheckDecode(c) : "no input");
+        if (c.kind == Kind::GifAnim)
+            report(base + "kt-anim", made ? CheckAnim(c, "play", {}) : "no input");
+    }
+    for (const Case& c : SeekCases()) {
+        const std::string base = "seek/" + c.Name() + "/";
+        const bool made = !Input(c).empty();
+        for (bool random : {false, true})
+            report(base + (random ? "random" : "walk"), made ? CheckSeeks(c, random) : "no input");
+    }
+    for (const EncodeCase& c : EncodeCases())
+        report("enc/" + c.Name() + "/kt", CheckEncode(c, kJpegWriterFeedsBgra));
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string rss;
-    bool raw = false, walk = false, generate = false, list = false;
+    bool raw = false, walk = false, generate = false, list = false, check = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -846,11 +938,13 @@
         else if (a == "--walk") walk = true;
         else if (a == "--generate") generate = true;
         else if (a == "--list-cases") list = true;
+        else if (a == "--check") check = true;
         else if (a.rfind("--pair-min-time=", 0) == 0) g_pairMinTime = std::atof(a.c_str() + 16);
         else argv[kept++] = argv[i];
     }
     argc = kept;
     if (!rss.empty()) return RunRss(rss, raw, walk);
+    if (check) return RunChecks();
     if (list) {
         for (const Case& c : DecodeCases()) std::printf("%s\n", c.Name().c_str());
         for (const Case& c : SeekCases())
